The report's list of stored zero readings shows every unretired zero with the plain "in force" status, even when its reading has been deleted or is flagged invalid. Such a zero is never used for the displacements, so the list contradicts the anchor table. The status of such a zero should also say that it is not used, and whether its reading is missing or invalid.

zeroRow decides the status from z.retired() alone: a retired zero gets texts::zeroRetired, any other gets texts::ZeroInForce. Further down, anchorTable applies a stricter rule. A stored zero replaces the fallback only if it is not retired, lies at or before latest, and the usable query still finds a reading at its moment that is not invalid. A zero that fails the last condition is skipped silently, yet its row has already been filled as if it counted. The two parts of the report then disagree, and the reader cannot tell why.

Take an unretired zero at "2024-03-01 08:00:00" whose reading is gone, with the latest reading in June 2024 and no other stored zero. At present its status is "in force", while zero keeps the fallback, the earliest ticked reading. With the new code the status becomes "in force, not used: reading missing", and the fallback is chosen as before. If the reading is still stored but flagged invalid, the status ends in "reading invalid" instead. A zero with a sound reading keeps "in force", and a retired one keeps its retired text, because the check applies only to unretired zeros.

I want one rule behind both the list and the choice of zero, so the look-up moves into a helper, zeroObstacle, which returns an empty string for a usable reading and the reason otherwise. Adding the remark inside the later loop would be shorter, but that loop is reached only once latestDay is valid. A sensor whose readings are all deleted or invalid returns earlier, and that is when the remark matters most. I therefore check while the rows are being built and keep the moments of the usable zeros. The later loop then only has to pick the last one at or before latest. Since zeros comes in date order, the result is the same as today.

To tell missing from invalid, the helper runs the query a second time without the invalid filter, and only when the first finds nothing. Without a reading table no reading can exist, so it answers "reading missing" before building any SQL that names the table. If a valid and an invalid reading share one moment, the first query finds the valid one and the zero counts as usable, as it does now. The cost is at most two look-ups per unretired zero, the second only when the first finds nothing, including zeros later than latest, which the present comparison skips; a sensor probably has few of them.

The remark is appended to the status, so no new column is needed and the text still begins with the wording from texts. ReportWriter takes the table from anchorTable, so the longer status probably reaches the printed report without further work, though the column width is worth checking. Tests should pin down a deleted reading, an invalid one, and a sensor with no valid readings left, alongside a sound and a retired zero whose statuses stay unchanged. They should also confirm that zeroReading still names the fallback when the only stored zero is unusable.

@@ -65,6 +65,20 @@
     return row;
 }
 
+// Why the reading at a stored zero's moment cannot serve as a zero, as readings::zeroPlan takes
+// them: it is no longer there, or it is invalid. Empty when it can serve.
+QString zeroObstacle(store::Database& db, const QString& number, const QString& at) {
+    const QString missing = QStringLiteral("reading missing");
+    if (!db.hasTable(number)) return missing;
+    const QString sql = QStringLiteral("SELECT FullDate FROM %1 t WHERE FullDate = ?2%2 LIMIT 1");
+    const QString readingTable = store::quoteName(number);
+    const QString leftOut = readings::invalidLeftOut(db, QStringLiteral("t.DateTimeKey"), 1);
+    if (!oneText(db, sql.arg(readingTable, leftOut), number, at).isEmpty()) return {};
+    // Asked again with the invalid readings let in, to tell the two reasons apart.
+    const bool stored = !oneText(db, sql.arg(readingTable, QString()), number, at).isEmpty();
+    return stored ? QStringLiteral("reading invalid") : missing;
+}
+
 } // namespace
 
 AnchorTable anchorTable(store::Database& db, const QString& number) {
@@ -92,8 +106,17 @@
                               {},
                               {}});
     const std::vector<readings::ZeroReading> zeros = readings::zeroReadings(db, number);
-    for (const readings::ZeroReading& z : zeros)
+    // The moments of the zeros that can measure a reading, in date order as zeros is.
+    std::vector<QString> usableZeros;
+    for (const readings::ZeroReading& z : zeros) {
         table.zeros.push_back(zeroRow(z));
+        if (z.retired()) continue;
+        const QString obstacle = zeroObstacle(db, number, z.at);
+        if (obstacle.isEmpty())
+            usableZeros.push_back(z.at);
+        else
+            table.zeros.back().status += QStringLiteral(", not used: ") + obstacle;
+    }
     // With no anchors or no reading table, the table keeps its depths and zero rows but has no
     // displacement or latest reading.
     if (anchors == 0 || !db.hasTable(number)) return table;
@@ -120,16 +143,12 @@
                                "FullDate, _rowid_ LIMIT 1")
                     .arg(readingTable, leftOut),
                 number);
-    // The stored zero in force at the latest reading, as readings::zeroPlan
-    // takes them: not retired, and its reading still there and not invalid.
-    const QString usable = QStringLiteral("SELECT FullDate FROM %1 t WHERE FullDate = ?2%3 LIMIT 1")
-                               .arg(readingTable, leftOut);
-    // Each qualifying zero overwrites the one before, so with zeros in date order the last one at
-    // or before latest wins. The <= compares text, which orders correctly because both sides use
-    // the fixed-width "yyyy-MM-dd HH:mm:ss" form.
-    for (const readings::ZeroReading& z : zeros)
-        if (!z.retired() && z.at <= latest && !oneText(db, usable, number, z.at).isEmpty())
-            zero = z.at;
+    // The stored zero in force at the latest reading. Each qualifying zero overwrites the one
+    // before, so with usableZeros in date order the last one at or before latest wins. The <=
+    // compares text, which orders correctly because both sides use the fixed-width
+    // "yyyy-MM-dd HH:mm:ss" form.
+    for (const QString& at : usableZeros)
+        if (at <= latest) zero = at;
     std::optional<operations::ReadingLine> last;
     // The callback keeps overwriting last, so only the final reading of the latest day is left.
     operations::forEachReading(db, number, latestDay, latestDay,
